The canopy picture is meant to keep its stems and leaves inside the canopy shape, but only the drawn point of each one is checked. Stems near the top or a sloping side poke out of the shape, and leaves at the lower edge paint over the frame's bottom line. This blurs the outline, which is the only sign of the shape, as the region itself is drawn without pen or brush. Every stem and leaf should lie wholly inside the shape, at its usual size, without thinning the canopy or changing which draws are kept.

VegGraphicDrawing makes 400 draws for stems and 400 for leaves, and it keeps a draw when region.Contains accepts its point. The mark painted at that point is larger than one pixel. A stem runs from p to three rows above it with a sideways lean, and a leaf is a box from two pixels before p to two pixels after it. Nothing checks those extents, so the opening comment's claim that stems and leaves are kept inside the shape holds only for the drawn points.

The overflow matters because the region is pushed with kNone for both pen and brush. The viewer recognises a triangle or a diamond only from where the stems and leaves stop. Marks that stick out by two or three pixels soften that edge. They do most harm at the short top of TRI and DIAMOND, which is only six pixels wide.

The case is common, not rare. With the density "TOP" the depth is 70 * u * u * u, which is below 3 for u up to about 0.35. Roughly a third of those draws therefore root a stem in rows 20 to 22, and the tip of such a stem lies above row 20, where every region begins. The sides have the same trouble, because the lean points away from the centre line and so carries the tip toward the nearer edge.

Take the shape "RECT" and a stem drawn at (20, 20). The lean is -15 * 0.1 truncated, which is -1, so the present line goes from (20, 20) to (19, 17), and its tip is three rows above the canopy. A leaf drawn at (40, 89) becomes the box from (38, 87) to (42, 91). A box leaves out its right and bottom edges, so this one paints rows 87 to 90. The frame ends at 90, so its last row is 89: the leaf covers that line and also paints the row below it.

The simplest remedy is to skip a mark that does not fit, but it damages the picture. About a third of the "TOP" stems would vanish, precisely where that density should look thickest. Clipping the mark keeps the count, but it leaves stubs of stems and slivers of leaves along the edge. It also needs an intersection with an ellipse and with sloping polygon sides, and CDrawShape offers only Contains for such tests.

I prefer to move the mark inward and keep its size. DrawInside builds the mark at the drawn point, and while the mark sticks out it steps the point one pixel toward kCentre in each direction that still differs, then builds the mark again. Rebuilding matters for stems, since the lean depends on x and has to match the final position. The number of kept marks stays the same, and every leaf remains a box of four by four pixels.

For the stem at (20, 20), the points (21, 21) and (22, 22) still put the tip in rows 18 and 19. At (23, 23) the lean is -1 and the tip is (22, 20), which is inside, so the stem is drawn from (23, 23) to (22, 20). The leaf at (40, 89) needs one step, to (39, 88). Its box then runs from (37, 86) to (41, 90), and its last painted row is 89.

LiesInside can decide from a few pixels because every canopy region is convex: an ellipse, a rounded rectangle, two trapezoids and a hexagon. If both ends of a line are in a convex region, the whole line is, and for a box the four corner pixels are enough. For a leaf I test the pixel before the right and bottom coordinates, since those edges are excluded. Testing the coordinates themselves would push leaves one pixel too far from the right and lower sides.

The loop must end for every shape. The point (35, 55) is the middle of the box that bounds the regions, and each of the five has ample room there: the stem reaches up to row 52 and the leaf covers columns 33 to 36. The loop also stops when the point equals kCentre, so it cannot hang if someone later adds a region that breaks this assumption. I state the assumption above VegCanopyRegion, because that is where a new shape would be added.

The test on the drawn point stays in front of the move. A draw outside the region is still discarded, so points from outside are not gathered along the edge, and which draws are kept does not change. Moving a mark takes no numbers from the generator, so the sequence stays in step for the later draws and for whatever uses the science's generator next. What a caller does notice is that, for the same seed, marks near the edge sit a few pixels further in.

The density is affected slightly, and I accept that. Stems that would start in rows 20 to 22 now start in row 23 or lower, so "TOP" gathers a little below the edge. The vertical step always heads for row 55 and never passes it, so a mark in the upper half stays there and one in the lower half stays there too. The depth formulas and the order of the densities are not touched.

A test should run the five shapes with each of the five densities from a fixed seed. It should check that both ends of every stem and the four corner pixels of every leaf satisfy Contains. It should also replay the same seed, count the draws whose point is in the region, and compare that with the number of stems and leaves, which rules out silent thinning. Existing checks on the drawn points probably still hold, since the root of each stem and the middle of each leaf remain inside the region, but any check on exact coordinates near an edge has to be looked at.

@@ -1,6 +1,7 @@
 // The vegetation graphic: the picture of the canopy described on the row in view, built as a
 // model of shapes that the desktop program draws. Stems and leaves are drawn at points of the
-// science's generator, deeper or shallower by the density, and kept inside the shape.
+// science's generator, deeper or shallower by the density, and kept inside the shape: one that
+// would stick out of it is moved inward.
 #include "science/vegetation/veg_graphic.h"
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kPoints = 400;
+constexpr CDrawPoint kCentre{35, 55};  // the middle of every canopy region
 constexpr uint32_t kCyan = RgbColour(0, 255, 255);
 constexpr uint32_t kGreen = RgbColour(0, 255, 0);
 
@@ -38,6 +40,21 @@
 constexpr CDrawPaint kNone{};
 constexpr CDrawPaint kInterface{DRAW_PAINT_INTERFACE, 0};
 
+/// The stem rooted at a point: three pixels up, leaning away from the centre line.
+CDrawShape Stem(CDrawPoint p) {
+    const int lean = static_cast<int>((p.x - kCentre.x) * 0.1);
+    CDrawShape stem;
+    stem.kind = DRAW_LINE;
+    stem.points = {p, {p.x + lean, p.y - 3}};
+    stem.pen = {DRAW_PAINT_DEVICE, 0};
+    return stem;
+}
+
+/// The leaf about a point.
+CDrawShape Leaf(CDrawPoint p) {
+    return Box(DRAW_RECT, p.x - 2, p.y - 2, p.x + 2, p.y + 2, kInterface, {DRAW_PAINT_COLOUR, kGreen});
+}
+
 /// One point of the canopy: u gives the depth below the top by density, a second draw x.
 CDrawPoint DrawPoint(const std::string& density, CScienceRandom& random) {
     const double depth = VegCanopyDepth(density, random.Next());
@@ -46,8 +63,37 @@
     return {x, y};
 }
 
+/// Whether a stem or leaf lies wholly inside the region. The regions are convex, so the two
+/// ends of a line or the four corner pixels of a box decide.
+bool LiesInside(const CDrawShape& region, const CDrawShape& mark) {
+    const CDrawPoint from = mark.points[0];
+    const CDrawPoint to = mark.points[1];
+    if (mark.kind == DRAW_LINE) return region.Contains(from.x, from.y) && region.Contains(to.x, to.y);
+    const int right = to.x - 1;  // a box leaves out its right and bottom edges
+    const int bottom = to.y - 1;
+    return region.Contains(from.x, from.y) && region.Contains(right, from.y) &&
+           region.Contains(from.x, bottom) && region.Contains(right, bottom);
+}
+
+/// One pixel from a coordinate toward its target; 0 when it is there.
+int StepToward(int from, int target) {
+    return (from < target) - (from > target);
+}
+
+/// The stem or leaf at a point, moved toward the centre pixel by pixel until it lies inside.
+CDrawShape DrawInside(const CDrawShape& region, CDrawShape (*mark)(CDrawPoint), CDrawPoint p) {
+    CDrawShape shape = mark(p);
+    while (!LiesInside(region, shape) && p != kCentre) {
+        p.x += StepToward(p.x, kCentre.x);
+        p.y += StepToward(p.y, kCentre.y);
+        shape = mark(p);
+    }
+    return shape;
+}
+
 }  // namespace
 
+// Every region is convex and has room for a stem and a leaf at kCentre: DrawInside relies on it.
 bool VegCanopyRegion(const std::string& shape, CDrawShape& region) {
     if (shape == "ROUND") {
         region = Box(DRAW_ELLIPSE, 5, 20, 65, 90, kNone, kNone);
@@ -92,19 +138,11 @@
     drawing.shapes.push_back(region);
     for (int i = 0; i < kPoints; ++i) {
         const CDrawPoint p = DrawPoint(density, random);
-        if (!region.Contains(p.x, p.y)) continue;
-        const int lean = static_cast<int>((p.x - 35) * 0.1);  // away from the centre line
-        CDrawShape stem;
-        stem.kind = DRAW_LINE;
-        stem.points = {p, {p.x + lean, p.y - 3}};
-        stem.pen = {DRAW_PAINT_DEVICE, 0};
-        drawing.shapes.push_back(stem);
+        if (region.Contains(p.x, p.y)) drawing.shapes.push_back(DrawInside(region, Stem, p));
     }
     for (int i = 0; i < kPoints; ++i) {
         const CDrawPoint p = DrawPoint(density, random);
-        if (region.Contains(p.x, p.y))
-            drawing.shapes.push_back(
-                Box(DRAW_RECT, p.x - 2, p.y - 2, p.x + 2, p.y + 2, kInterface, {DRAW_PAINT_COLOUR, kGreen}));
+        if (region.Contains(p.x, p.y)) drawing.shapes.push_back(DrawInside(region, Leaf, p));
     }
     return 1;
 }
